The code page tests cover conversion and cutting, but no test calls AnsiCharLength. Pin its documented results under GBK and UTF-8: ASCII, a Chinese character, a UTF-8 byte in the middle of a character, and the end of the text. Byte-length rules depend on these values.

The comment at the top of the test file names conversion, cutting at whole characters, and CCString's assignment, counting and comparison. The length of a single character is missing from that list, although CodePage.h declares AnsiCharLength with a precise contract: the length in bytes of the character at a position, 1 for a byte that starts no valid character, and 0 at the end. CutUtf8("ab" + kTenHanUtf8, 4) giving "ab" shows where a cut lands, but a wrong answer for one position would at best show up there indirectly.

I want a separate test rather than more cutting cases, because a cut returns a prefix and cannot express the 0 at the end or the 1 for a stray byte. The test belongs beside the cutting checks, before the CCString tests. It uses a CodeSetGuard for each code set, with the GBK guard in an inner block so that it is gone before the UTF-8 guard is created. Otherwise the destructor of one guard could reset the code set while the other is still meant to apply.

The input is "a" followed by kTenHanUtf8, converted with Utf8ToAnsi for the GBK half. At position 0 both code sets must give 1. At position 1 the same Chinese character must give 2 in GBK and 3 in UTF-8, which shows that the active code set decides. At text.size() both must give 0. In UTF-8, position 2 is a continuation byte, so the contract requires 1 there. Today a wrong value at any of these positions fails no direct check; with the new test it fails the expectation for that position.

I leave the middle of a GBK character out. A second byte in GBK can also be a valid first byte, so the answer there depends on the byte that follows and says little about the contract. The opening comment has to mention character lengths too, so that it still describes what the file tests. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests conversion between UTF-8 and the active code set, cutting strings at whole characters, and
- * CCString's UTF-8 assignment, counting and comparison. Each test picks its code set with a
- * CodeSetGuard scoped to its block, so a conversion follows whichever guard is alive at the call.
+ * Tests conversion between UTF-8 and the active code set, the byte length of a character, cutting
+ * strings at whole characters, and CCString's UTF-8 assignment, counting and comparison. Each test
+ * picks its code set with a CodeSetGuard scoped to its block, so a conversion follows whichever
+ * guard is alive at the call.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
   EXPECT_EQ(CutUtf8("ab" + kTenHanUtf8, 4), "ab");
 }
 
+// The same Chinese character is two bytes in GBK and three in UTF-8. A byte that starts no
+// character counts as one, and the end of the text as none.
+TEST(CodePage, MeasuresTheCharacterAtAPosition) {
+  {
+    CodeSetGuard guard("GBK");
+    const std::string text = "a" + Utf8ToAnsi(kTenHanUtf8);
+    EXPECT_EQ(AnsiCharLength(text, 0), 1u);
+    EXPECT_EQ(AnsiCharLength(text, 1), 2u);
+    EXPECT_EQ(AnsiCharLength(text, text.size()), 0u);
+  }
+  CodeSetGuard guard("UTF-8");
+  const std::string text = "a" + kTenHanUtf8;
+  EXPECT_EQ(AnsiCharLength(text, 0), 1u);
+  EXPECT_EQ(AnsiCharLength(text, 1), 3u);
+  EXPECT_EQ(AnsiCharLength(text, 2), 1u);  // a continuation byte
+  EXPECT_EQ(AnsiCharLength(text, text.size()), 0u);
+}
+
 TEST(CCStringTest, AssignFromUtf8) {
   CodeSetGuard guard("GBK");
   CCString s;
